The measures tests check an empty label only against an empty read, and bad plate edges only when all four are unset or the columns are reversed. Also pin a non-empty read of an empty label, single unset edges and reversed rows, because a mistake there would skew evaluation scores unnoticed.

The character accuracy checks include one case with an empty label, and in it the read is empty too, so the expected value is 1.0. The box checks cover two kinds of bad edges: the rectangle with -1 on all four sides, and one whose left edge 19 lies beyond its right edge 10. Both look at the width only. The header promises more than that: text read against an empty label scores 0, and a single negative edge or a wrong order on either axis gives an empty box.

The gaps matter because plausible mistakes fit through them. An implementation that returns 1.0 for any empty label satisfies the present check, yet it would give "AB123CD" read against "" a perfect score. The new check expects 0.0 for that pair and fails such code. Similarly, code that tests only the left edge for a negative value passes both bad rectangles. For edges 10, -1, 19, 24, it would then apply the inclusive formula and return a box 10 wide and 26 high. For edges 10, 24, 19, 20, the same formula gives a height of -3, which a check on the width alone never notices.

I put the bad edges in a small table, because the cases differ only in their four numbers and share one expectation. Each side is unset once while the others stay valid, and the last row reverses top and bottom. An unset right or bottom edge is also in the wrong order, so those two rows overlap with the ordering rule, but they complete the set cheaply. The failure message prints the four edges, so a broken row identifies itself.

The header says that the result is an empty box, but not that both sizes are zero. I therefore accept a zero width or a zero height, which still rejects negative sizes and the 10 by 26 box. For the empty label I use a one-character read as well as a full plate, so that the score does not appear to depend on the length of the read. These expectations follow the documented behaviour, so the measures themselves should need no change.

@@ -45,6 +45,9 @@
     EXPECT_DOUBLE_EQ(char_accuracy("", "AB123CD"), 0.0);
     EXPECT_DOUBLE_EQ(char_accuracy("XXXXXXXXXXXXXXXXXX", "AB1"), 0.0) << "clamped, never negative";
     EXPECT_DOUBLE_EQ(char_accuracy("", ""), 1.0);
+    // An empty label has no length to divide by; any text read against it scores 0.
+    EXPECT_DOUBLE_EQ(char_accuracy("A", ""), 0.0);
+    EXPECT_DOUBLE_EQ(char_accuracy("AB123CD", ""), 0.0) << "text read where the label is empty";
 }
 
 // The key upper-cases and drops spaces, tabs and hyphens but keeps other characters such as '*'.
@@ -86,6 +89,22 @@
     EXPECT_EQ(box_from_edges(-1, -1, -1, -1).w, 0) << "the unset rectangle is empty";
     EXPECT_EQ(box_from_edges(19, 20, 10, 24).w, 0) << "reversed edges give an empty box";
 
+    // One bad edge is enough, on either axis. A box is empty when either of its sizes is zero.
+    struct edge_case {
+        int left, top, right, bottom;
+    } bad_edges[] = {
+        {-1, 20, 19, 24},  // one edge unset, the others valid
+        {10, -1, 19, 24},
+        {10, 20, -1, 24},
+        {10, 20, 19, -1},
+        {10, 24, 19, 20},  // top below bottom
+    };
+    for (const edge_case &c : bad_edges) {
+        const box bad = box_from_edges(c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(bad.w == 0 || bad.h == 0)
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+    }
+
     // The label spans x 100 to 150 and y 100 to 120; only the other box's centre is tested, so a
     // box larger than the label can still count.
     const box label{100, 100, 50, 20};
